When a configured updater public key or an update's signature cannot be read, the error says only that the text is not Base64, or that a line has the wrong shape or size. Nobody can tell whether a line break was pasted in, characters were lost or the wrong text was supplied. Such errors should also carry, as their cause, what was actually found. A file or trusted comment that fails its signature should likewise say what was checked. Messages shown to users, and what is accepted or refused, must stay exactly as they are.

The reading code knows more than it tells. `from_base64` returns an empty optional for every kind of refusal, so a line break at the end, a lost character and a wrong last group all look the same to its callers. `read_public_key` and `read_signature` then turn that empty value into a fixed phrase such as "not Base64 text". The information is lost inside `from_base64`, so that is where the work has to start.

The size checks have the same weakness. In `read_public_key`, the condition `!record || record->size() != 42` joins two different faults: a key line that does not decode, and one that decodes to the wrong number of bytes. The signature line and the global signature line are handled the same way with 74 and 64. The check on the line count and the comment prefix of the key text also gives one message for two faults.

The error type already has the right place for the detail. `Error` holds a cause beside its message, meant for logs and tests, and `fail` takes that cause as a second argument. Its comment also says that the message stays exactly what the user is shown. I therefore leave each message alone and fill in the cause. Making the messages longer would be simpler, but it would change what users read and could break tests that compare texts.

To carry the reason out of `from_base64`, I change its return type from an optional to a `std::expected` whose error is a string. The file already depends on `std::expected` through `Result`, so this is not a new idea here. I prefer it to returning `Result` with a full `Error`, because this function does not know whether it is reading a key or a signature, and so it cannot write the user's message. Its callers still test the value with `!` and dereference it as before.

The decision to accept or refuse stays with libsodium and the comparison of `end` with the end of the text. Only after a refusal does a new function, `base64_fault`, look at the text and put the reason into words. I considered reporting the position that libsodium leaves in `end`, but that is less useful: for a missing padding character it is just the end of the text, and I would rather not build wording on where the pointer rests after a failed call.

`base64_fault` looks for faults in order. First comes a character that is neither in the alphabet nor `=`, reported with its position counted from 1 and its byte value. Next comes padding with more text after it, and then a length that is not a multiple of four. What remains after those three is a last group with leftover bits or too much padding, so the final return needs no further test.

Take the configured key text "QUJD" followed by a line feed. The four letters decode to three bytes, but `end` stops before the line feed, so the text is refused. Today the error reads "invalid updater public key: not Base64 text" and its cause is empty. With the new lines the message is the same, and the cause is "character 5 is 0x0A, not a Base64 character". That points directly at a pasted line break.

A second example is a key line that loses the last of its 56 characters. Today the message says that the key line is not the Base64 of 42 bytes, with no further detail. Afterwards the cause adds "55 characters are not whole groups of four". If the line instead decodes cleanly to 41 bytes, the cause is "it holds 41 bytes". The first suggests a damaged copy and the second a different kind of record, so they need different remedies.

The exact size test moves into one function, `record_of`, which takes the line and the expected number of bytes. The three fixed-size lines then share it, and each caller reports either kind of fault with a single check. This keeps the important order: `record_of` has confirmed the size before any copy from a fixed offset takes place. The comment above the key check has to say so, since the size comparison no longer stands in that condition.

Some causes quote text from the key or the signature, and that text comes from outside. A comment line can be long or contain control characters, which do not belong in a log line. `excerpt` therefore quotes at most 32 bytes and writes everything except printable ASCII as `\x` with two hex digits. It puts three dots after the closing quote when something is cut off. An empty line comes out as a pair of quotes, which is still clear.

The same quoting helps with the algorithm letters. The message for an unknown signature algorithm contains the two raw bytes, and those may be unprintable. I keep that message byte for byte and give the escaped form as the cause. For a key whose letters are not "Ed", the message is only "not an Ed25519 key", so there the quoted letters are new information. Since hex digits are now needed in several places, `key_id_text` uses the same small function for a byte, and its output keeps its order and upper case.

The two checks over the file and the trusted comment also fail without detail. For the file, I add the number of bytes checked and whether they were checked through their BLAKE2b hash or directly. A file of 1000 bytes with a prehashed signature gives "checked 1000 bytes by their BLAKE2b hash", and comparing that number with the expected size shows a truncated download at once. For the trusted comment, the cause gives its length and its start. The calls to `crypto_sign_verify_detached` and their arguments do not change.

Callers need no change. The Linux download code passes on the error from `check_signer` and tests the other results, and the public signatures of these functions stay the same. Equality between two `Error` values ignores the cause, so comparisons by `==` give the same answer as before. The one visible difference is for code that uses `text_of`, which appends a cause when there is one. Its output becomes longer for these failures, and whether any of that text reaches a screen still has to be checked. The refusal for a wrong number of signature lines already states the number found, so it gets no cause.

Tests should pin both halves of each error: the unchanged message and the new cause. Useful inputs are a trailing line feed, an `=` with text after it, a shortened line, and a last group with leftover bits such as "QR==". A record of the wrong size and a comment line with a control character belong there too. A file changed by one byte should give the byte count, once for each of the two algorithms. The existing cases for valid keys and signatures then confirm that nothing accepted today is refused.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <expected>
+#include <utility>
 #include <vector>
 
 namespace qorv_vantora::shell {
@@ -27,7 +28,48 @@
   return {};
 }
 
-std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
+// A byte as two upper-case hex digits.
+std::string hex_text(uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The start of a text in quotes, fit for a log line: at most 32 bytes of it, with everything but
+// printable ASCII written as \xHH. Dots after the closing quote tell that the text goes on.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMost = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + hex_text(static_cast<uint8_t>(c));
+  }
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// Says why a text that libsodium refused is not Base64. It only words the refusal and decides
+// nothing; characters are counted from 1.
+std::string base64_fault(std::string_view text) {
+  static constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  constexpr size_t kNone = std::string_view::npos;
+  if (const size_t at = text.find_first_not_of(kCharacters); at != kNone)
+    return "character " + std::to_string(at + 1) + " is 0x" + hex_text(static_cast<uint8_t>(text[at])) +
+           ", not a Base64 character";
+  if (const size_t pad = text.find('='); pad != kNone && text.find_first_not_of('=', pad) != kNone)
+    return "the padding at character " + std::to_string(pad + 1) + " is followed by more text";
+  if (text.size() % 4 != 0)
+    return std::to_string(text.size()) + " characters are not whole groups of four";
+  // Whole groups with padding only at the end: what is left to be wrong is the last group.
+  return "the last group has leftover bits or too much padding";
+}
+
+// The decoded bytes, or a phrase for an error's cause that says what was found instead.
+using Decoded = std::expected<std::vector<uint8_t>, std::string>;
+
+Decoded from_base64(std::string_view text) {
   // Three bytes for each four characters, plus room for an incomplete last group: the 56
   // characters of a key line get 45 bytes, of which 42 are used.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
@@ -39,7 +81,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::nullopt;
+    return std::unexpected(base64_fault(text));
   out.resize(length);
   return out;
 }
@@ -63,40 +105,52 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::unexpected<Error> bad_key(std::string why) {
-  return fail("invalid updater public key: " + why);
-}
-std::unexpected<Error> bad_signature(std::string why) {
-  return fail("invalid update signature: " + why);
+// Decodes a line of a key or signature text that must hold exactly `size` bytes.
+Decoded record_of(std::string_view line, size_t size) {
+  auto record = from_base64(line);
+  if (record && record->size() != size)
+    return std::unexpected("it holds " + std::to_string(record->size()) + " bytes");
+  return record;
+}
+
+// `why` becomes part of the message the user is shown; `cause` says what was found, for logs and
+// tests.
+std::unexpected<Error> bad_key(std::string why, std::string cause) {
+  return fail("invalid updater public key: " + why, std::move(cause));
+}
+std::unexpected<Error> bad_signature(std::string why, std::string cause = {}) {
+  return fail("invalid update signature: " + why, std::move(cause));
 }
 
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The id is stored lowest byte first and printed highest first: bytes 01 02 03 04 05 06 07 08
   // become "0807060504030201".
   for (auto b = id.rbegin(); b != id.rend(); ++b) {
-    out += kHex[*b >> 4];
-    out += kHex[*b & 0xF];
+    out += hex_text(*b);
   }
   return out;
 }
 
 Result<MinisignKey> read_public_key(std::string_view base64_text) {
   const auto text = from_base64(base64_text);
-  if (!text) return bad_key("not Base64 text");
+  if (!text) return bad_key("not Base64 text", text.error());
   const auto lines = lines_of(as_text(*text));
+  if (lines.size() != 2)
+    return bad_key("expected a comment line and a key line",
+                   "lines found: " + std::to_string(lines.size()));
   // The prefix is matched without its trailing space, unlike in a signature, so an empty comment
   // that lost the space still passes.
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-    return bad_key("expected a comment line and a key line");
-  const auto record = from_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size check must
-  // come before the fixed-offset copies below.
-  if (!record || record->size() != 42) return bad_key("the key line is not the Base64 of 42 bytes");
-  if (std::memcmp(record->data(), "Ed", 2) != 0) return bad_key("not an Ed25519 key");
+  if (!lines[0].starts_with("untrusted comment:"))
+    return bad_key("expected a comment line and a key line", "the first line is " + excerpt(lines[0]));
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. record_of checks the
+  // size, which must come before the fixed-offset copies below.
+  const auto record = record_of(lines[1], 42);
+  if (!record) return bad_key("the key line is not the Base64 of 42 bytes", record.error());
+  if (std::memcmp(record->data(), "Ed", 2) != 0)
+    return bad_key("not an Ed25519 key", "the algorithm is " + excerpt(as_text(*record).substr(0, 2)));
   MinisignKey key;
   std::copy_n(record->begin() + 2, 8, key.id.begin());
   std::copy_n(record->begin() + 10, 32, key.public_key.begin());
@@ -105,20 +159,22 @@
 
 Result<MinisignSignature> read_signature(std::string_view base64_text) {
   const auto text = from_base64(base64_text);
-  if (!text) return bad_signature("not Base64 text");
+  if (!text) return bad_signature("not Base64 text", text.error());
   const auto lines = lines_of(as_text(*text));
   if (lines.size() != 4) return bad_signature("expected four lines, found " + std::to_string(lines.size()));
   if (!lines[0].starts_with(kUntrustedPrefix))
-    return bad_signature("the first line does not begin with \"untrusted comment: \"");
+    return bad_signature("the first line does not begin with \"untrusted comment: \"",
+                         "the line is " + excerpt(lines[0]));
   if (!lines[2].starts_with(kTrustedPrefix))
-    return bad_signature("the third line does not begin with \"trusted comment: \"");
-  const auto record = from_base64(lines[1]);
+    return bad_signature("the third line does not begin with \"trusted comment: \"",
+                         "the line is " + excerpt(lines[2]));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!record || record->size() != 74)
-    return bad_signature("the signature line is not the Base64 of 74 bytes");
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64)
-    return bad_signature("the global signature line is not the Base64 of 64 bytes");
+  const auto record = record_of(lines[1], 74);
+  if (!record)
+    return bad_signature("the signature line is not the Base64 of 74 bytes", record.error());
+  const auto global = record_of(lines[3], 64);
+  if (!global)
+    return bad_signature("the global signature line is not the Base64 of 64 bytes", global.error());
   MinisignSignature sig;
   // The case of the second letter decides what was signed: "ED" means the BLAKE2b hash of the
   // file, "Ed" the file's own bytes.
@@ -127,8 +183,10 @@
   } else if (std::memcmp(record->data(), "Ed", 2) == 0) {
     sig.prehashed = false;
   } else {
-    return bad_signature("unknown signature algorithm \"" + std::string(as_text(*record).substr(0, 2)) +
-                         "\"");
+    // The message holds the two bytes as they are; the cause keeps them readable when they are not text.
+    const std::string_view letters = as_text(*record).substr(0, 2);
+    return bad_signature("unknown signature algorithm \"" + std::string(letters) + "\"",
+                         "the algorithm is " + excerpt(letters));
   }
   std::copy_n(record->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(record->begin() + 10, 64, sig.signature.begin());
@@ -163,7 +221,9 @@
   }
   if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
                                   key.public_key.data()) != 0)
-    return fail("the update file does not match its signature");
+    return fail("the update file does not match its signature",
+                "checked " + std::to_string(file.size()) + " bytes " +
+                    (signature.prehashed ? "by their BLAKE2b hash" : "directly"));
 
   // The signed message is the 64 signature bytes followed directly by the comment, so a 20-byte
   // comment makes 84 bytes. This ties the comment to this one signature, and the order must stay
@@ -172,7 +232,9 @@
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
                                   key.public_key.data()) != 0)
-    return fail("the update's trusted comment does not match its signature");
+    return fail("the update's trusted comment does not match its signature",
+                "the comment of " + std::to_string(signature.trusted_comment.size()) + " bytes is " +
+                    excerpt(signature.trusted_comment));
   return {};
 }
 
